The program folder that CartellaProgramma builds for a test is deleted as soon as the test is over. When a check on stored results fails, the database and the files that the test left behind are already gone and cannot be inspected. I want to set the environment variable PLACCHE_CARTELLE to a folder and have the program folders made in there, left in place after the run, with the path of each one reported. If they cannot be made there, the run should stop with the reason. Without the variable, the folders stay temporary as today.

CartellaProgramma holds its folder in m_dir, a QTemporaryDir that the constructor in this file leaves default-constructed. Qt therefore picks a name in the system's temporary directory, and the member's destructor deletes the whole tree. The comment above the destructor says as much: the members, and so the folder on disk, go after its body. That suits a passing test. For a failing one it removes the evidence, because the course database and whatever the screens wrote lie inside that tree.

The need is for a switch that a developer flips from the shell, without changing a test. The constructor's two bool parameters describe what goes into the folder, and a third would need the header and a rebuild for each investigation. The tests already have a convention for this: PLACCHE_FOTO names a folder in which screenshots are saved. PLACCHE_CARTELLE follows it, and an empty value counts as unset.

I considered copying the tree out in the destructor with copiaAlbero. That duplicates every picture when conImmagini is set, and it saves nothing if the process aborts before the destructor runs. Creating the folder in the chosen place from the start avoids both problems, since what the test works on is what remains. Calling setAutoRemove(false) on a folder in the system's temporary directory would be shorter still, but the kept folders would be scattered among unrelated files and tedious to clear away.

The location must be decided when m_dir is constructed, so the choice moves into a helper, nuovaCartella(), used in the member initialiser. It returns a QTemporaryDir by value. That class cannot be copied, but every return there is a prvalue of the same type, so C++17 and later construct the object directly in m_dir. When the variable is unset, the helper returns QTemporaryDir(), which is the construction used today, so the location, the naming and the removal do not change.

Take an application called TestFQuest. With PLACCHE_CARTELLE unset, both the present and the new constructor give a folder in the system's temporary directory, which disappears with the object. With the variable set to /tmp/prove, the present code ignores it. The new code creates something like /tmp/prove/TestFQuest-a1B2c3, where Qt chooses the last six characters, and leaves it there. The database is then at immagini/altre/morvel6.mdb below that folder. Because the suffix is unique, several tests and repeated runs can share /tmp/prove without overwriting each other. A relative value such as prove is made absolute first, so the pictures root and the XDG paths stay valid even if the working directory changes later.

The awkward case is a location that cannot be written. QTemporaryDir then reports itself invalid and path() returns an empty string. QDir on an empty string means the working directory, so the mkpath call that follows would create immagini/altre wherever the test was started. For a folder that the developer typed by hand this is a likely mistake, so the constructor stops with qFatal and Qt's own error text. I apply that check only when the variable is set, which leaves the ordinary run exactly as it is.

The path is reported with qInfo in the constructor rather than the destructor, so that a run that aborts halfway has already said where to look. Under Qt Test the message should carry the name of the running test function, which helps to match folders to tests. In a program without that handler it probably goes to stderr, so a Stderr capture that is alive at that moment could pick it up, but only when the variable is set. Kept folders also accumulate, pictures included, and clearing them is left to the developer.

The destructor's body needs no change: it calls chiudiTutto(), which unloads the screens and starts a fresh session, so the database should no longer be in use in the folder that stays. Its comment does need correcting, as does the overview at the top of the file. A test should pin down that a folder survives its CartellaProgramma under the chosen parent when the variable is set, that two objects get different folders, and that the folder is gone when the variable is unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. prepara() switches the ui layer to scripted boxes, manual timers, a
  * fixed seed and recorded printing, and counts requests to end. CartellaProgramma builds a
- * temporary program folder and points pictures and the XDG paths at it. apriMenu() and
+ * temporary program folder and points pictures and the XDG paths at it; with PLACCHE_CARTELLE set
+ * to a folder, the program folder is made in there and stays after the run. apriMenu() and
  * chiudiTutto() open and tear down the screens over a session held in a file-level pointer. The
  * database helpers open their own connection under the fixed name "di-prova" through Connessione,
  * so only one of them may be alive at a time. Stderr sends file descriptor 2 into a temporary file
@@ -50,6 +51,25 @@
 // chiudiTutto() or apriMenu().
 std::unique_ptr<Sessione> g_sessione = std::make_unique<Sessione>();
 
+// Where the program folders are made and left for inspection, as an absolute path. Empty when
+// PLACCHE_CARTELLE is unset or empty: the program folders are then temporary.
+QString cartelleDaTenere()
+{
+    const QString folder = qEnvironmentVariable("PLACCHE_CARTELLE");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder to be kept is named after the running application, and QTemporaryDir replaces the X's
+// with characters that make it unique: several tests and runs can share one PLACCHE_CARTELLE.
+QTemporaryDir nuovaCartella()
+{
+    const QString tenute = cartelleDaTenere();
+    if (tenute.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(tenute);
+    return QTemporaryDir(QDir(tenute).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
 // Keeps each file's path relative to `from`: with from "/s/immagini", "/s/immagini/a/b.jpg" is
 // copied to to + "/a/b.jpg", creating "a" first. QFile::copy does not overwrite a file already
 // there.
@@ -99,7 +119,17 @@
 // immagini/altre must exist before the course database is built into archivio(), which lies inside
 // it.
 CartellaProgramma::CartellaProgramma(bool conArchivio, bool conImmagini)
-{
+    : m_dir(nuovaCartella())
+{
+    if (!cartelleDaTenere().isEmpty()) {
+        // The path of a folder that could not be made is empty, and what follows would be written
+        // into the working directory.
+        if (!m_dir.isValid())
+            qFatal("program folder not created: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Said now, so that a run that aborts later has already told where to look.
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("immagini/altre"));
     if (conImmagini)
         copiaAlbero(QStringLiteral(PLACCHE_SORGENTE "/immagini"), m_dir.path() + QStringLiteral("/immagini"));
@@ -119,8 +149,8 @@
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/dati-utente")).toUtf8());
 }
 
-// Screens are closed while the pictures root still points here; the members, and so the folder on
-// disk, go only after this body.
+// Screens are closed while the pictures root still points here; the members go only after this
+// body, and the folder on disk goes with them unless PLACCHE_CARTELLE asked to keep it.
 CartellaProgramma::~CartellaProgramma()
 {
     chiudiTutto();
